In the query tests' experience table, converting experience to a level goes wrong for the 99 lowest `i32` values, because the arithmetic overflows. Converting a very low level to experience can return exactly such a value, so the two directions can disagree. The conversion should round down correctly for every `i32`, with results elsewhere unchanged, so that tests which lower levels far down can trust it.

`LevelForExperience` implements floor division by 100. For negative input it computes `(experience - 99) / 100`, because integer division rounds toward zero. The shift is correct until the subtraction leaves the `i32` range, which happens for every value from -2147483648 to -2147483550. Signed overflow is undefined behaviour, so the level returned there cannot be relied on, and a build with overflow checks may stop at that line.

These inputs are not far-fetched, because the opposite direction produces one of them. `ExperienceForLevel` multiplies in 64 bits and clamps, so level -30000000 gives -2147483648. If that experience goes back into `LevelForExperience`, the subtraction overflows. With the usual wraparound, the intermediate value is 2147483549 and the level comes out as 21474835, a huge positive level for the lowest possible experience. `ModLevel` on a group accepts negative amounts and probably goes through both hooks, so a second level change after a very large drop could hit this.

I want the rounding to work without shifting the input. Dividing first and then looking at the remainder does that: when the remainder is negative, the quotient was rounded up and must go down by one. Neither the division by 100 nor that decrement can overflow, since the quotient is about a hundredth of the range. For -2147483648 the quotient is -21474836 and the remainder is -48, so the level becomes -21474837. Widening to `i64` before subtracting 99 would also be correct, but it needs a narrowing cast and keeps a 99 that silently depends on the 100. I also give the 100 a name and use it in both directions, since the two functions describe one table and must agree on the step.

Ordinary values keep their results. Experience -1 gives quotient 0 and remainder -1, hence level -1, as before. Experience -100 has remainder 0 and stays at -1, and -101 gives -2. For non-negative input the remainder is never negative, so the plain quotient stands. The clamping in `ExperienceForLevel` also stays as it is: level 30000000 still gives the largest `i32`. The lowest end now agrees with itself as well, because level -21474837 would need -2147483700, is clamped to -2147483648, and converts back to -21474837.

What needs pinning down is the rounding on both sides of a level border, the two ends of the `i32` range, and -2147483550, the highest input that overflows today. The calculation depends only on its argument, so I make it a `constexpr` function and check those values with `static_assert` beside it. Signed overflow is not allowed in a constant expression, so a return to the shifted form would fail to compile at the lowest values, whatever the build flags are. The signatures of both hooks stay the same, so no caller has to change.

@@ -12,6 +12,24 @@
 TWorld* g_World = nullptr;
 
 CTestObj* AsTest(CHandleObject* object) { return ObjectCast<CTestObj>(object); }
+
+// The experience from one level of the test table to the next.
+constexpr i32 TEST_LEVEL_EXPERIENCE = 100;
+
+// The quotient of experience and the level step, rounded down. Integer division rounds toward
+// zero, so a negative remainder means that the quotient is one too high. The experience itself is
+// never shifted, so no i32 overflows here.
+constexpr i32 FloorLevel(i32 experience) {
+  const i32 level = experience / TEST_LEVEL_EXPERIENCE;
+  return experience % TEST_LEVEL_EXPERIENCE < 0 ? level - 1 : level;
+}
+
+// Both sides of the level borders around 0, then the two ends of the range.
+static_assert(FloorLevel(0) == 0 && FloorLevel(99) == 0 && FloorLevel(100) == 1);
+static_assert(FloorLevel(-1) == -1 && FloorLevel(-100) == -1 && FloorLevel(-101) == -2);
+static_assert(FloorLevel(std::numeric_limits<i32>::max()) == 21474836);
+static_assert(FloorLevel(-2147483550) == -21474836);
+static_assert(FloorLevel(std::numeric_limits<i32>::min()) == -21474837);
 
 void RegisterTestQuery(CVXClassRegistry& registry) {
   registry.Register(CTestQuery::CLASS_NUMBER, CTestQuery::CLASS_ID,
@@ -83,14 +101,14 @@
 // 100 experience a level, level 0 at 0; negative experience gives negative
 // levels (floor division).
 i32 TQueryTestObjects::LevelForExperience(i32 experience) {
-  // Integer division rounds toward zero, so negative values are shifted down by 99 first: -1
-  // becomes -100 / 100 = -1, -100 becomes -199 / 100 = -1 and -101 becomes -200 / 100 = -2.
-  return experience >= 0 ? experience / 100 : (experience - 99) / 100;
+  return FloorLevel(experience);
 }
 i32 TQueryTestObjects::ExperienceForLevel(i32 level) {
   // The product is formed in 64 bits and then clamped: level 30000000 would need 3000000000, so it
-  // gives the largest i32 instead of wrapping.
-  return static_cast<i32>(std::clamp<i64>(i64{level} * 100, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+  // gives the largest i32 instead of wrapping. Level -30000000 gives the smallest i32 likewise,
+  // which LevelForExperience takes back to level -21474837.
+  return static_cast<i32>(std::clamp<i64>(i64{level} * TEST_LEVEL_EXPERIENCE, std::numeric_limits<i32>::min(),
+                                          std::numeric_limits<i32>::max()));
 }
 
 bool TQueryTestWorldMode::IsEditor() { return World().editor; }
